The sticky-folder test covers one situation: another account's symbolic link stands at the name the user saves to. The box text it expects speaks of "a file or link", yet a plain file of another account is not tried. Nor does anything check that the user can still save in such a folder where the sticky rule allows it, so a program that refused every save there would pass. Please cover another account's file, a free name and the user's own older file as well, and keep the link case's checks as strict as they are.

The test today is one long body that does everything for a single situation. It prepares a shared folder of mode 01777, writes `theirs.kxr`, plants a symbolic link to it at `copy.kxr`, has the user's side save to that name, and then reads what the boxes told. It expects the text in `kOtherAccountsEntry`, and it expects the link to keep its inode and its target to keep its content.

Two things are missing. The first is in the expected text itself, which says "a file or link of another account stands at its name". Only the link half of that sentence is exercised. A plain file is the more ordinary obstacle in a folder like /tmp, and a program that recognised only links would pass this test while telling the user something less useful about a file.

The second gap is the other side of the rule. In a sticky folder anybody may create a new name, and the owner of an entry may replace it. With a refusal as the only case, a program that refuses every save into a sticky folder with this same sentence satisfies all the checks. The refusal means something only next to saves that go through, so I want a free name and an older file of the user's own as counterparts.

All four situations need the same preparation and the same second run of the test program; they differ only in what stands at the name beforehand and in what is expected afterwards. Copying the body three times would bury those few differing lines. I therefore turn the body into a fixture member, `SaveAsOtherAccount`, which takes a `plant` callback, and I keep the preparation and the run in it as they are.

I consider a single test that loops over the situations, but the present structure speaks against it. The filter for the second run is built from the names of the current suite and the current test, so that run executes exactly one test, and its save target comes from one environment variable. Separate tests fit this without any change: each one runs itself again, and a failure carries the name of the situation. The cost is three more runs of the program, which seems acceptable for an application test.

The early branch on `kSaveTargetVariable` moves into the member with the rest. In the user's run the member saves and returns before `plant` is called, which matters because planting belongs to the test's own account. The test then has to stop as well, since there is nothing for it to check in that run. The same holds after a skip or a fatal assertion, because both return only from the member and not from the test that called it.

I express all of that with one value. `Told` is an optional member that receives the text the user's side wrote, and it is empty in the user's run, after a skip and after a fatal failure. Each test returns when it is empty. This cannot hide a missing result in the test's own run, because the member still asserts that `Told` has a value after reading the file, with the same message as before. A failure inside `plant` is caught by asking `HasFatalFailure()` right after it, so no save starts on a badly prepared folder.

The two refused cases share `ExpectRefused`. It looks for "Cannot write ", the path, a colon and `kOtherAccountsEntry`, as the present check does, and it compares the inode before and after. The present `S_ISLNK` check becomes a comparison of the whole `st_mode` with the one taken after planting. For the link this is at least as strict, since the planted entry is a link and an equal mode keeps its type, and it works for a plain file too. The link test still checks that `theirs.kxr` holds "theirs", and the file test checks the same content at the name itself.

For the plain file I rely on the wording of the expected sentence and on one detail of the link case. There the link leads to a file written by the test's account in the same way as the new one, and the expected answer is already the sentence about the other account's entry. So a file written like that at the name itself should probably get the same answer, and not a different complaint about its permissions.

The two saves that go through share `ExpectSaved`. It wants no box with "Cannot write", a regular file at the name, `kSaver` as its owner and a size above zero. I do not compare the saved bytes with the source file, because whether the save copies them unchanged is outside what this test is about. For the user's own older file I additionally require that its content is no longer "older"; otherwise a save that silently did nothing would pass, as the old file already has the right owner and a size of five bytes. I leave the inode out of that case, since how an own file is replaced is the program's affair.

Take a program that answers every save in a sticky folder with the refusal sentence. Under the present test the link case finds "Cannot write " followed by the path of `copy.kxr` and the sentence, the link is untouched, and everything passes. With the new cases the free name fails twice: `Told` contains "Cannot write", and `lstat` on the path does not return 0, which reports "nothing was saved".

Now take a program that explains links only and gives the bare system reason for files. Today it passes, because no file is ever planted. In the new file case the box would read "Cannot write ", the path and then "Operation not permitted", the search for the full sentence gives `npos`, and the check fails while printing the boxes. The file itself would keep its inode and its content, so the failure points at the message alone.

Some smaller pieces follow from this. The target path becomes the member `Target`, because the callbacks and both helpers need it, and the environment entry for the user's run reads it from there. The opening comment and the comment on `kOtherAccountsEntry` speak only of the link, so both have to mention the file, and the opening one should name the saves that succeed. The callback type calls for `<functional>`, which I include directly beside the other standard headers. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,16 +1,17 @@
 // A save into a shared folder with the sticky bit (mode 1777, as /tmp), where only the owner of an entry
-// may replace it, and another account's symbolic link stands at the name the user saves to: the save is
-// refused and the box says that an entry of another account stands there, not a bare "Operation not
-// permitted"; the link stays as it was. The user saves as an unprivileged account (the superuser may replace
-// any entry): this test program is run again as that account, in a child that takes the account before it
-// starts, and plays the user there (writing down what the boxes told), while the test's own account plants
-// the link.
+// may replace it. Where another account's symbolic link or file stands at the name the user saves to, the
+// save is refused and the box says that an entry of another account stands there, not a bare "Operation not
+// permitted"; the entry stays as it was. A free name, or one where the user's own file stands, is saved to.
+// The user saves as an unprivileged account (the superuser may replace any entry): this test program is run
+// again as that account, in a child that takes the account before it starts, and plays the user there
+// (writing down what the boxes told), while the test's own account prepares the folder.
 #include "AppFixture.h"
 
 #include <QAction>
 #include <QMenu>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <string>
@@ -33,7 +34,7 @@
 // Set in the child: the name the user saves to.
 constexpr const char* kSaveTargetVariable = "LU_TEST_STICKY_SAVE_TARGET";
 constexpr uid_t kSaver = 65534;
-// What the box tells of the link (and no "Operation not permitted").
+// What the box tells of the other account's link or file (and no "Operation not permitted").
 constexpr const char* kOtherAccountsEntry =
     "a file or link of another account stands at its name in a folder where only its owner may replace it";
 // Where the child writes what the boxes told, in the home folder it is given.
@@ -48,6 +49,31 @@
         graphs::GraphModelServices().SaveDataFileChooser.Unbind();
         AppTest::TearDown();
     }
+    // The test's side: the sticky folder made, `plant` putting what stands at Target before the save, then
+    // this test run again as the user's account, where this same call only saves. Told stays empty in the
+    // user's run, after a skip and after a fatal failure: the test has nothing more to check then.
+    void SaveAsOtherAccount(const std::function<void()>& plant);
+    // The save was refused, the box said why, and the other account's entry is still the one of `before`.
+    void ExpectRefused(const struct stat& before) {
+        EXPECT_NE(Told->find("Cannot write " + Target + ": " + kOtherAccountsEntry), std::string::npos)
+            << "the boxes: " << *Told;
+        struct stat after {};
+        ASSERT_EQ(::lstat(Target.c_str(), &after), 0) << "the other account's entry is gone";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the other account's entry was replaced";
+    }
+    // The save went through: no box told of a failed write, and a file of the user's stands at Target.
+    void ExpectSaved() {
+        EXPECT_EQ(Told->find("Cannot write"), std::string::npos) << "the boxes: " << *Told;
+        struct stat saved {};
+        ASSERT_EQ(::lstat(Target.c_str(), &saved), 0) << "nothing was saved";
+        EXPECT_TRUE(S_ISREG(saved.st_mode));
+        EXPECT_EQ(saved.st_uid, kSaver);
+        EXPECT_GT(saved.st_size, 0);
+    }
+    std::string Target;              // the name the user saves to, in the sticky folder
+    std::optional<std::string> Told; // what the boxes told the user
+
     // The user's side, in the child: a chart of a data file of the user's, "Save Data File As..." to
     // `target`, and what the boxes told written to `told` (one text a line) for the test's side to read.
     void SaveDataFileAs(const std::string& target, const std::string& told) {
@@ -71,7 +97,7 @@
     }
 };
 
-TEST_F(StickyFolderApp, SaveDataFileAsOverAnotherAccountsLinkSaysWhyItIsRefused) {
+void StickyFolderApp::SaveAsOtherAccount(const std::function<void()>& plant) {
     if (const char* target = std::getenv(kSaveTargetVariable)) {
         SaveDataFileAs(target, std::string(std::getenv("HOME")) + "/" + kToldFile);
         return;
@@ -86,18 +112,16 @@
     ASSERT_EQ(::chmod(Tmp.Root().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(::chown(home.c_str(), kSaver, kSaver), 0);
-    const std::string target = shared + "copy.kxr", elsewhere = Tmp.Root() + "theirs.kxr";
-    Tmp.WriteFile("theirs.kxr", "theirs");
-    ASSERT_EQ(::symlink(elsewhere.c_str(), target.c_str()), 0);
-    struct stat before {};
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    Target = shared + "copy.kxr";
+    plant();
+    if (HasFatalFailure()) return;
 
     std::string filter = std::string("--gtest_filter=") +
                          ::testing::UnitTest::GetInstance()->current_test_suite()->name() + "." +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The program anew with the account's own home, temporary and runtime folders, told where the user
     // saves to.
-    std::vector<std::string> variables = {std::string(kSaveTargetVariable) + "=" + target, "HOME=" + home,
+    std::vector<std::string> variables = {std::string(kSaveTargetVariable) + "=" + Target, "HOME=" + home,
                                           "TMPDIR=" + home};
     for (char** v = environ; *v; ++v) {
         const std::string variable = *v;
@@ -131,15 +155,48 @@
                      << self << "): the save as that account cannot run here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the user's side failed (its output is above); wait status " << status;
-    const std::optional<std::string> told = platform::ReadWholeFile(home + kToldFile);
-    ASSERT_TRUE(told.has_value()) << "the user's side did not save";
-    EXPECT_NE(told->find("Cannot write " + target + ": " + kOtherAccountsEntry), std::string::npos)
-        << "the boxes: " << *told;
-    struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0) << "the other account's link is gone";
-    EXPECT_TRUE(S_ISLNK(after.st_mode));
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the other account's link was replaced";
+    Told = platform::ReadWholeFile(home + kToldFile);
+    ASSERT_TRUE(Told.has_value()) << "the user's side did not save";
+}
+
+TEST_F(StickyFolderApp, SaveDataFileAsOverAnotherAccountsLinkSaysWhyItIsRefused) {
+    const std::string elsewhere = Tmp.Root() + "theirs.kxr";
+    struct stat before {};
+    SaveAsOtherAccount([&] {
+        Tmp.WriteFile("theirs.kxr", "theirs");
+        ASSERT_EQ(::symlink(elsewhere.c_str(), Target.c_str()), 0);
+        ASSERT_EQ(::lstat(Target.c_str(), &before), 0);
+    });
+    if (!Told) return;
+    ExpectRefused(before);
     EXPECT_EQ(platform::ReadWholeFile(elsewhere).value_or(""), "theirs");
+}
+
+TEST_F(StickyFolderApp, SaveDataFileAsOverAnotherAccountsFileSaysWhyItIsRefused) {
+    struct stat before {};
+    SaveAsOtherAccount([&] {
+        Tmp.WriteFile("sticky/copy.kxr", "theirs");
+        ASSERT_EQ(::lstat(Target.c_str(), &before), 0);
+    });
+    if (!Told) return;
+    ExpectRefused(before);
+    EXPECT_EQ(platform::ReadWholeFile(Target).value_or(""), "theirs");
+}
+
+TEST_F(StickyFolderApp, SaveDataFileAsToAFreeNameIsSaved) {
+    SaveAsOtherAccount([] {});
+    if (!Told) return;
+    ExpectSaved();
+}
+
+TEST_F(StickyFolderApp, SaveDataFileAsOverTheUsersOwnFileReplacesIt) {
+    SaveAsOtherAccount([&] {
+        Tmp.WriteFile("sticky/copy.kxr", "older");
+        ASSERT_EQ(::chown(Target.c_str(), kSaver, kSaver), 0);
+    });
+    if (!Told) return;
+    ExpectSaved();
+    EXPECT_NE(platform::ReadWholeFile(Target).value_or("older"), "older") << "the older file was left";
 }
 
 } // namespace
